The framing tests feed each case of the framing table in one call, so a broken packet, a stray DLE or an unfinished packet is only checked when all its bytes arrive together. A serial port cuts the stream anywhere, including inside a stuffed pair. The split test also compares decoded data and sent bytes, but not the framing position or the packet bytes held. Please make the framing table, the split test, the packet-at-the-bound test and the random-noise test check the decoder under differing block boundaries, and pin where the table's streams leave the framing.

The job of these tests is to show that the decoder's framing is right whatever the receiver sends. Parse promises to take receiver bytes in any split, with packets completing across calls. The framing table, though, calls d.Feed(c.wire) once per row, and Feed is a single Parse call. A row such as "broken packet dropped" therefore says what happens when the whole sequence is in one buffer, and nothing about a boundary in the middle of it.

The split test does move the boundary, but over one stream that is mostly well formed, and with one cut at a time or with single bytes. It compares Capture, the sent frames and, for the two-way cuts, the decoded count. Capture lists the data model and many decoder fields, but neither framingState nor packet. Two decoders could thus differ in the part that decides how the next byte is read and still compare equal.

The "no end yet" row has a related weakness. Its bytes are 0x10, 0x46, 0x01, 0x02, and it expects zero complete packets. A decoder that keeps the partial packet and waits passes, but so does one that throws it away and goes back to hunting. For an unfinished stream, a count of zero is too weak to tell the right behaviour from the wrong one, so the row should also say which framing state the bytes leave behind.

I therefore give FramingCase a final framingState with a default of 0. The decoder's header documents the values: 0 is hunting, 1 is after a DLE, 2 is in data and 3 is a DLE in data. Streams that finish or break a packet and then close with DLE ETX end at 0, so those rows stay as they are. Only rows that stop partway name another value: "no end yet" gets 2, and two new rows stop at the other two positions.

For the table I feed every row with two cuts, at each ordered pair of offsets from 0 to the length of the wire bytes. When both cuts are 0, the first two blocks are empty and the third carries everything, so the present single-call check is retained. Two cuts also isolate any run of bytes in a block of its own, which a single cut cannot do for a run in the middle. The rows are short, so even the longest one gives only about a hundred combinations.

Take "stuffed DLE last", whose wire bytes are 0x10, 0x46, 0x10, 0x10, 0x10, 0x03. Today they go in together and the row expects one packet holding 0x46, 0x10. With cuts at 3 and 4, the blocks are 10 46 10, then a lone 10, then 10 03. The middle byte is the second half of the stuffed pair, and the decoder has to remember that across the call. The expected packet is the same, but a decoder that forgets its state between calls now fails.

I also want rows for streams that lose synchronisation. In "cut packet costs the next one", the bytes 10 46 01 are followed by two complete packets. The DLE that opens the second packet is read as a DLE in data, and 0x46 after it breaks the packet. The following 02 is skipped while hunting, and 10 03 opens nothing. The third packet then arrives whole, so the row expects one packet holding 0x46, 0x04 and framing state 0.

"Lone DLE costs the next packet" is the same kind of loss from the hunting side. The stray DLE pairs with the opening DLE of the next packet, which is not a packet start, as the existing row "DLE as id is not a packet" already says. "DLE ETX then a packet" pins that an empty frame leaves the decoder hunting, so that the packet right behind it is taken. These expectations agree with the decoder's documented states; the truncated-packet recovery test probably depends on the same behaviour already.

The split test needs a comparison that includes framing, so I put it in one helper, AssertSame. It compares Capture, framingState, packet, messages, the sent frames and the decoded count. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the loop still stops at the first bad cut instead of repeating the failure for the rest of the stream. The byte-by-byte run gains the decoded count, which it does not compare today.

I replace the byte-by-byte run with block sizes from 1 to 16. Size 1 keeps the present check, and the other sizes put many boundaries in one run at changing positions relative to the stuffed pairs. I considered all pairs of cuts here as well, but this stream is much longer than a table row and each comparison builds a full Capture. The fixed block sizes give many cuts per run at a small cost.

The packet at the bound deserves the same treatment, because a length limit is easily applied per call by mistake. I send the same wire bytes whole, as single bytes, and in blocks of PacketMax - 1, PacketMax and PacketMax + 1. The expected decoded count does not depend on the block size: 1 when the id and data fill the buffer, 0 with one byte over. I check only that count there, since what an abandoned packet leaves in the buffer is not promised.

For the random noise I run a second decoder on the same bytes, one byte per call, beside the one that gets whole chunks. After each round the two must agree on framingState, packet and the number of decoded packets, and at the end of the noise on Capture. Noise reaches combinations that no table row spells out. An independent deframer written in the test would give absolute expectations, but it would duplicate the state machine, and the table already supplies fixed answers.

The second decoder draws nothing from rng, so the noise itself is the same sequence as today. I do not compare the sent frames in that test, because its subject is framing and the split test already covers what is sent. Both decoders keep the clock of their construction, so no time passes between them. The comparison comes before the two good packets are fed, and the recovery check on the first decoder is left alone.

Two small feeding helpers carry this: FeedCut takes a list of offsets and sends the rest as a last block, and FeedBlocks takes a block size. Empty blocks can occur in FeedCut, and the present split test already passes a length of zero at both ends of its stream, so that is not a new demand on Parse. No expectation is dropped or relaxed, and the decoder needs no change. The comment above the split test has to change, since it speaks of byte-by-byte feeding alone.

@@ -17,11 +17,40 @@
   return 2 * static_cast<int>(log.sent.size()) + d.identificationState;
 }
 
+// The stream in blocks that end at the given ascending offsets, and the rest
+// in a last one; a block may be empty.
+void FeedCut(TestTSIP& d, const Bytes& stream, std::initializer_list<size_t> cuts) {
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    d.Parse(stream.data() + at, cut - at);
+    at = cut;
+  }
+  d.Parse(stream.data() + at, stream.size() - at);
+}
+
+// The stream in blocks of one size, the last one shorter where it must be.
+void FeedBlocks(TestTSIP& d, const Bytes& stream, size_t block) {
+  for (size_t at = 0; at < stream.size(); at += block)
+    d.Parse(stream.data() + at, std::min<size_t>(block, stream.size() - at));
+}
+
+// Both decoders hold the same data, stand at the same place in the framing
+// and have said the same.
+void AssertSame(const gnssTSIP& d, const Log& log, const gnssTSIP& other, const Log& otherLog) {
+  ASSERT_EQ(Capture(d), Capture(other));
+  ASSERT_EQ(d.framingState, other.framingState);
+  ASSERT_EQ(d.packet, other.packet);
+  ASSERT_EQ(d.messages, other.messages);
+  ASSERT_EQ(log.sent, otherLog.sent);
+  ASSERT_EQ(log.decoded, otherLog.decoded);
+}
+
 struct FramingCase {
   const char* name;
   Bytes wire;
   int packets;
   Bytes last; // id and data of the last complete packet
+  uint8_t framingState = 0; // where the bytes leave the decoder
 };
 
 const FramingCase kFraming[] = {
@@ -36,6 +65,7 @@
     {"noise before a packet", {0x41, 0x42, 0x03, 0x10, 0x46, 0x00, 0x10, 0x03}, 1, {0x46, 0x00}},
     {"id only", {0x10, 0x41, 0x10, 0x03}, 1, {0x41}},
     {"DLE ETX alone", {0x10, 0x03}, 0, {}},
+    {"DLE ETX then a packet", {0x10, 0x03, 0x10, 0x46, 0x00, 0x10, 0x03}, 1, {0x46, 0x00}},
     {"back to back", {0x10, 0x46, 0x01, 0x10, 0x03, 0x10, 0x46, 0x02, 0x10, 0x03}, 2,
      {0x46, 0x02}},
     // A DLE followed by anything but DLE or ETX breaks the packet, and the
@@ -43,25 +73,44 @@
     {"broken packet dropped", {0x10, 0x46, 0x01, 0x10, 0x41, 0x02, 0x10, 0x03}, 0, {}},
     {"broken packet then a good one",
      {0x10, 0x46, 0x01, 0x10, 0x41, 0x10, 0x46, 0x02, 0x10, 0x03}, 1, {0x46, 0x02}},
-    {"no end yet", {0x10, 0x46, 0x01, 0x02}, 0, {}},
+    // A DLE too many or an end too few takes the next packet along, not the
+    // one after it.
+    {"lone DLE costs the next packet",
+     {0x10, 0x10, 0x46, 0x01, 0x10, 0x03, 0x10, 0x46, 0x02, 0x10, 0x03}, 1, {0x46, 0x02}},
+    {"cut packet costs the next one",
+     {0x10, 0x46, 0x01, 0x10, 0x46, 0x02, 0x10, 0x03, 0x10, 0x46, 0x04, 0x10, 0x03}, 1,
+     {0x46, 0x04}},
+    // Unfinished packets are kept, at the place where the bytes stop.
+    {"opening DLE alone", {0x10}, 0, {}, 1},
+    {"no end yet", {0x10, 0x46, 0x01, 0x02}, 0, {}, 2},
+    {"stops after a DLE in the data", {0x10, 0x46, 0x01, 0x10}, 0, {}, 3},
 };
 
+// Each case with two cuts at every pair of offsets; with both at 0 the bytes
+// come in one block.
 TEST(gnssTSIPFraming, PacketsLikeTheTable) {
   for (const FramingCase& c : kFraming) {
     SCOPED_TRACE(c.name);
-    TestTSIP d;
-    Log log;
-    log.Attach(d);
-    d.Feed(c.wire);
-    EXPECT_EQ(CompletedPackets(log, d), c.packets);
-    if (c.packets > 0) {
-      EXPECT_EQ(d.packet, c.last);
+    for (size_t first = 0; first <= c.wire.size(); ++first) {
+      for (size_t second = first; second <= c.wire.size(); ++second) {
+        SCOPED_TRACE(testing::Message() << "cuts at " << first << " and " << second);
+        TestTSIP d;
+        Log log;
+        log.Attach(d);
+        FeedCut(d, c.wire, {first, second});
+        EXPECT_EQ(CompletedPackets(log, d), c.packets);
+        EXPECT_EQ(d.framingState, c.framingState);
+        if (c.packets > 0) {
+          EXPECT_EQ(d.packet, c.last);
+        }
+      }
     }
   }
 }
 
 // Several packets with DLE bytes in their data, split in two at every offset
-// and fed byte by byte: the decoder ends in the same state and says the same.
+// and fed in blocks of 1 to 16 bytes: the decoder ends in the same state, its
+// framing included, and says the same.
 TEST(gnssTSIPFraming, SplitAtEveryOffset) {
   AcFields ac;
   ac.surveyProgress = 0x10;
@@ -95,19 +144,18 @@
     TestTSIP split;
     Log splitLog;
     splitLog.Attach(split);
-    split.Parse(stream.data(), cut);
-    split.Parse(stream.data() + cut, stream.size() - cut);
-    ASSERT_EQ(Capture(split), Capture(whole));
-    ASSERT_EQ(splitLog.sent, wholeLog.sent);
-    ASSERT_EQ(splitLog.decoded, wholeLog.decoded);
-  }
-
-  TestTSIP bytewise;
-  Log bytewiseLog;
-  bytewiseLog.Attach(bytewise);
-  for (uint8_t b : stream) bytewise.Parse(&b, 1);
-  EXPECT_EQ(Capture(bytewise), Capture(whole));
-  EXPECT_EQ(bytewiseLog.sent, wholeLog.sent);
+    FeedCut(split, stream, {cut});
+    ASSERT_NO_FATAL_FAILURE(AssertSame(split, splitLog, whole, wholeLog));
+  }
+
+  for (size_t block = 1; block <= 16; ++block) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block);
+    TestTSIP blocks;
+    Log blocksLog;
+    blocksLog.Attach(blocks);
+    FeedBlocks(blocks, stream, block);
+    ASSERT_NO_FATAL_FAILURE(AssertSame(blocks, blocksLog, whole, wholeLog));
+  }
 }
 
 // ---------------------------------------------------------------- bad input
@@ -182,11 +230,18 @@
     SCOPED_TRACE(c.name);
     Bytes data = ac;
     data.insert(data.end(), c.padding, 0x55);
-    TestTSIP d;
-    Log log;
-    log.Attach(d);
-    d.Feed(Packet(0x8F, data));
-    EXPECT_EQ(log.decoded, c.decoded);
+    const Bytes wire = Packet(0x8F, data);
+    // Whole, in single bytes, and in blocks about as long as the buffer: the
+    // bound is the packet's, not the block's.
+    for (size_t block : {wire.size(), size_t{1}, gnssTSIP::PacketMax - 1, gnssTSIP::PacketMax,
+                         gnssTSIP::PacketMax + 1}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block);
+      TestTSIP d;
+      Log log;
+      log.Attach(d);
+      FeedBlocks(d, wire, block);
+      EXPECT_EQ(log.decoded, c.decoded);
+    }
   }
 }
 
@@ -198,6 +253,10 @@
   TestTSIP d;
   Log log;
   log.Attach(d);
+  // A second decoder takes the same noise one byte per call.
+  TestTSIP bytewise;
+  Log bytewiseLog;
+  bytewiseLog.Attach(bytewise);
   for (int round = 0; round < 20000; ++round) {
     Bytes b(static_cast<size_t>(chunk(rng)));
     for (uint8_t& x : b) {
@@ -205,9 +264,14 @@
       x = k == 0 ? DLE : k == 1 ? ETX : static_cast<uint8_t>(byte(rng));
     }
     d.Feed(b);
+    FeedBlocks(bytewise, b, 1);
     ASSERT_LE(d.packet.size(), gnssTSIP::PacketMax);
     ASSERT_LE(d.framingState, 3);
-  }
+    ASSERT_EQ(bytewise.framingState, d.framingState);
+    ASSERT_EQ(bytewise.packet, d.packet);
+    ASSERT_EQ(bytewiseLog.decoded, log.decoded);
+  }
+  ASSERT_EQ(Capture(bytewise), Capture(d));
   ASSERT_TRUE(d.receiverMode <= 8 || d.receiverMode == gnssTSIP::ReceiverModeUnreported);
   // Whatever the noise left behind, two good packets get one through.
   const Bytes good = Packet(0x8F, Data8FAC(GoodAc()));
